The column format tests can pass while the parser misreads a layout. Writing a parsed layout back gives the same bytes even when a whole column has been swallowed by its neighbour, and the width test compares a rewritten text only with itself, through a result it never checks. The tests should fail when a designed layout is split into the wrong number of columns, when a part lands in the wrong place, or when a new width disturbs other text. The short refused texts also need accepted counterparts. The parser's behaviour must stay as it is.

The weakness is in what the round-trip test proves. It parses each designed layout, asserts that the parse succeeded and compares `f->text()` with the input. That shows that no byte is lost, but it says nothing about where the bytes went.

The structure of `ColumnSpec` makes this a practical concern. It has a `trailer` field for text after the picture that is not a new column, and the writer presumably puts that field out as it stands. A parser that fails to recognise the start of the second column can therefore keep the rest of the layout as the trailer of the first, and the written text is still identical to the input.

A small example shows it. Take `80L~a~@s1@80L~b~@s2@`, which holds two columns. A correct parse has size 2. A faulty parse could have size 1, with `80L~b~@s2@` as the trailer of the only column. Under the present lines both results write the same text, so both pass. With a count taken from the text, the four `~` marks give 2 columns, and the faulty size of 1 fails at once.

I considered a table of hand-written column counts beside the layouts, but a second list has to be kept in step with the first, and a wrong number there looks just like a parser fault. Every designed column encloses its header in two `~` marks and no designed header contains one, so halving the number of marks gives the count directly. A layout added later in the same form is then covered without further work. The helper is meant for these designed texts and is not a general column counter.

The count alone is still not enough, because two columns can exist with their parts in the wrong fields. For each column I check that the width is positive, that the alignment is one of L, R, C and D, and that the modifiers use only `|`, F, M and J. The header must be non-empty and free of `~` and `@`. The last `@` in the picture must be at position 0, which means that the picture keeps its opening mark and drops the closing one.

The trailer gets an exact expectation too. It must be empty, except on the last column of a text that ends in `/`, where it must be exactly `/`. This relies on knowing which layout has the slash, and the comment above the table is wrong about that: it says the last layout, whereas the slash closes the layout that starts with `80L(2)|FM`. I correct the comment so that it agrees with what the test expects.

Those general checks still accept a plausible but wrong value, so the tests that read named columns need to be sharper as well. For the first column I add the full modifiers, the missing header indent and the empty trailer. The second column, `49R(2)|M~Date Started~C(0)@D2`, is a useful addition because the column is aligned R with indent 2 while its header is aligned C with indent 0, so swapping the two pairs cannot go unnoticed. For the fee column I add the width 44 and the header text.

Optional parts have a similar trap. In `160L~Registrar Company Name~@s40@` nothing optional is written, so besides the column's own indent and modifiers, the header alignment should be 0, the header indent absent and the trailer empty. The column `20C|M~Use~L(2)` is more demanding, since its only parenthesised number stands after the header. The right reading is an absent `indent` and a `headerIndent` of 2. A parser that assigns the first number it meets to the column would get this wrong and still write plausible text.

The column with the closing slash is already checked for its modifiers, trailer and header. I add its picture, `@n10.2`, because a slash wrongly attached to the picture is the obvious misreading there. I also check that its header is aligned L with indent 0 and that the column is not fixed, since its modifiers are just `|`.

The width test has two separate problems after `setWidth(0, -5)`. The first is that it compares the reparsed text with `f->text()`, so both sides come from the code under test. If writing a zero width dropped some other part, and the shortened text still parsed and wrote back unchanged, the comparison would hold. The second is that it dereferences the result of `parse` without looking at it. If the parse failed, the test would read an empty optional, which is undefined behaviour and not a clean failure.

Both are cured by carrying the expected text forward. The layout begins with `142L`, so replacing its first three characters with `0` gives `0L` followed by the text already expected. I compare `f->text()` with that, then assert that the reparse succeeded before reading it. The reparsed format must have 9 columns, widths 0 and 75 in the first two, and the same text. A width of 0 has to be written as a digit, because a column without a width is refused.

One width case is worth adding here: a number that gains a digit in a layout that ends in a slash. Changing the last column of that layout from 26 to 126 must turn `26L` into `126L` and leave the slash where it is. I build this expectation from the designed text as well, so the test states the result independently of the writer. I leave out an index beyond the last column, because that concerns how the container is accessed and not how a layout is read or written.

The refusal test has the opposite blind spot. Each bad text is short, and a parser that rejected such short layouts for an unrelated reason would satisfy all of those expectations. Accepting `80L~a~@s1@` and `80L(2)|M~a~@s1@` shows that the short header and picture are fine, and that an indent of 2 and the modifiers are fine too. I do not add a good column followed by a broken one to the refused list, because the trailer may legitimately take text that is not a column, and I would be guessing at the result.

Nothing outside the tests has to change, and each expectation follows from the layout text or from the declared meaning of the `ColumnSpec` fields. The standard headers for `std::count`, `std::size_t`, `std::string` and `std::string_view` are included directly, so the test does not depend on what other headers bring in. In the new per-column loop I add a trace with the column index and the layout, because a bare failure on a field would not say which column of which layout was misread.

@@ -2,6 +2,11 @@
 // byte for byte; the parts of a column are read where they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "runtime/ui/ColumnFormat.h"
 
 namespace {
@@ -11,7 +16,7 @@
 // Each entry is one whole layout with its columns back to back. A column gives a width and an
 // alignment letter with an optional (indent), then optional modifiers such as | and M. The header
 // follows between ~ marks, then an optional header alignment with its own indent, and the picture
-// between @ marks; the last layout ends in a trailing /.
+// between @ marks; the layout that starts with 80L(2)|FM ends in a trailing /.
 const char* const kDesigned[] = {
     "142L(2)|M~Domain Name~@s50@49R(2)|M~Date Started~C(0)@D2@51R(2)|M~Renewal Date~C(0)@D2@80L(2)|"
     "M~Registrar~@s40@80L(2)|M~Reg Login~@s20@80L(2)|M~Reg Login Pwd~@s20@44D(12)|M~Fee "
@@ -66,6 +71,34 @@
   }
 }
 
+// Every designed column has its header between two ~ marks, and no designed header holds one.
+std::size_t designedColumns(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '~')) / 2;
+}
+
+// Writing back cannot tell a column that was read from one that was swallowed as the trailer of
+// the column before it, since both give the same text. So the columns are counted, and no part may
+// hold the marks of its neighbours.
+TEST(ColumnFormatTest, EveryDesignedLayoutSplitsIntoItsColumns) {
+  for (const std::string_view text : kDesigned) {
+    const auto f = ColumnFormat::parse(text);
+    ASSERT_TRUE(f) << text;
+    ASSERT_EQ(f->size(), designedColumns(text)) << text;
+    for (std::size_t i = 0; i < f->size(); ++i) {
+      SCOPED_TRACE("column " + std::to_string(i) + " of " + std::string(text));
+      const rt::ColumnSpec& c = f->column(i);
+      EXPECT_GT(c.width, 0);
+      EXPECT_NE(std::string_view("LRCD").find(c.align), std::string_view::npos);
+      EXPECT_EQ(c.modifiers.find_first_not_of("|FMJ"), std::string::npos);
+      EXPECT_FALSE(c.header.empty());
+      EXPECT_EQ(c.header.find_first_of("~@"), std::string::npos);
+      EXPECT_EQ(c.picture.rfind('@'), 0u);  // the opening @ is kept, the closing one is not
+      const bool slash = i + 1 == f->size() && text.back() == '/';
+      EXPECT_EQ(c.trailer, slash ? "/" : "");
+    }
+  }
+}
+
 // Column 0 is 142L(2)|M: | gives the right border and M makes it resizable, while without F it is
 // not fixed, and its header has no alignment (0). Column 6 is 44D(12)|M~Fee Paid~C(0): alignment D
 // with indent 12, and the header aligned C with indent 0.
@@ -83,7 +116,22 @@
   EXPECT_EQ(name.header, "Domain Name");
   EXPECT_EQ(name.headerAlign, 0);
   EXPECT_EQ(name.picture, "@s50");
+  EXPECT_EQ(name.modifiers, "|M");
+  EXPECT_FALSE(name.headerIndent);
+  EXPECT_TRUE(name.trailer.empty());
+  // Column 1 is 49R(2)|M~Date Started~C(0)@D2: column and header each have their own alignment
+  // and indent.
+  const rt::ColumnSpec& started = f->column(1);
+  EXPECT_EQ(started.width, 49);
+  EXPECT_EQ(started.align, 'R');
+  EXPECT_EQ(started.indent, 2);
+  EXPECT_EQ(started.header, "Date Started");
+  EXPECT_EQ(started.headerAlign, 'C');
+  EXPECT_EQ(started.headerIndent, 0);
+  EXPECT_EQ(started.picture, "@D2");
   const rt::ColumnSpec& fee = f->column(6);
+  EXPECT_EQ(fee.width, 44);
+  EXPECT_EQ(fee.header, "Fee Paid");
   EXPECT_EQ(fee.align, 'D');
   EXPECT_EQ(fee.indent, 12);
   EXPECT_EQ(fee.headerAlign, 'C');
@@ -98,6 +146,18 @@
   // alignment and the header gives empty modifiers.
   EXPECT_FALSE(plain->column(0).indent);
   EXPECT_TRUE(plain->column(0).modifiers.empty());
+  EXPECT_EQ(plain->column(0).headerAlign, 0);
+  EXPECT_FALSE(plain->column(0).headerIndent);
+  EXPECT_TRUE(plain->column(0).trailer.empty());
+
+  const auto use = ColumnFormat::parse(kDesigned[4]);
+  ASSERT_TRUE(use);
+  // kDesigned[4] begins 20C|M~Use~L(2): its one indent belongs to the header, not to the column.
+  EXPECT_EQ(use->column(0).align, 'C');
+  EXPECT_FALSE(use->column(0).indent);
+  EXPECT_EQ(use->column(0).modifiers, "|M");
+  EXPECT_EQ(use->column(0).headerAlign, 'L');
+  EXPECT_EQ(use->column(0).headerIndent, 2);
 
   const auto icon = ColumnFormat::parse(kDesigned[6]);
   ASSERT_TRUE(icon);
@@ -116,6 +176,10 @@
   EXPECT_EQ(reminder->column(4).modifiers, "|");
   EXPECT_EQ(reminder->column(4).trailer, "/");
   EXPECT_EQ(reminder->column(4).header, "Fee Paid");
+  EXPECT_EQ(reminder->column(4).headerAlign, 'L');
+  EXPECT_EQ(reminder->column(4).headerIndent, 0);
+  EXPECT_EQ(reminder->column(4).picture, "@n10.2");
+  EXPECT_FALSE(reminder->column(4).fixed());
 
   const auto blankHeader = ColumnFormat::parse("80L(2)|M~ 2~@s200@");
   ASSERT_TRUE(blankHeader);
@@ -133,7 +197,22 @@
   EXPECT_EQ(f->text(), expected);
   f->setWidth(0, -5);
   EXPECT_EQ(f->column(0).width, 0);
-  EXPECT_EQ(ColumnFormat::parse(f->text())->text(), f->text());
+  expected.replace(0, 3, "0");  // the layout begins 142L
+  EXPECT_EQ(f->text(), expected);
+  const auto again = ColumnFormat::parse(f->text());
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), 9u);
+  EXPECT_EQ(again->column(0).width, 0);
+  EXPECT_EQ(again->column(1).width, 75);
+  EXPECT_EQ(again->text(), expected);
+
+  // A width may gain a digit, and the / after the last column stays in its place.
+  auto slashed = ColumnFormat::parse(kDesigned[7]);
+  ASSERT_TRUE(slashed);
+  slashed->setWidth(4, 126);
+  expected = kDesigned[7];
+  expected.replace(expected.find("26L"), 2, "126");
+  EXPECT_EQ(slashed->text(), expected);
 }
 
 TEST(ColumnFormatTest, TextsThatAreNoLayoutAreRefused) {
@@ -143,6 +222,9 @@
   for (const char* bad : {"", "L~a~@s1@", "80X~a~@s1@", "80L(2~a~@s1@", "80L(x)~a~@s1@",
                           "80L(2)|M~unclosed", "80L(2)|M~a~@s1", "80L(2)|M"})
     EXPECT_FALSE(ColumnFormat::parse(bad)) << bad;
+  // Layouts just as short with nothing broken are accepted, so shortness is not what is refused.
+  for (const char* good : {"80L~a~@s1@", "80L(2)|M~a~@s1@"})
+    EXPECT_TRUE(ColumnFormat::parse(good)) << good;
 }
 
 }  // namespace
